When the dialog that changes a charge standard cannot read that standard, it still opens with an empty name and an amount of 0, and "确定" then writes those values over the stored ones. After a failed read the dialog should say so, show no amount and allow no typing or saving, with Enter cancelling it. When the standard has been deleted meanwhile, the same blank boxes appear without a word, and confirming adds a new standard. That should keep working, but the dialog must tell the operator beforehand. Ordinary changes and new standards stay as they are.

For an existing Id the constructor reads the standard inside `guarded`, which shows the text of an error and then returns normally. Nothing after that call asks whether the read succeeded, so the constructor finishes the same way in both cases. If `standard(id_)` throws, neither `setText` runs. The boxes then keep what they were created with, which is an empty `ChargeName` and "0" in `RentSum`, and `BtnOk` stays usable.

That is harmful because `onOk` cannot tell these leftovers from typed values. Take a standard with Id 7, the name "包月" and the amount 30, whose read fails. Today the operator dismisses the error box, sees an empty name and 0, and presses "确定". `onOk` builds a `ChargeStandard` with an empty name and the amount 0, and `saveStandard(7, ...)` writes it over "包月" and 30, provided the database answers again by then. The list does not check its names, so the empty name is not refused there either.

The second case is quieter. If another operator has deleted Id 7, `standard(7)` returns no value, and the boxes are deliberately set to empty and 0. `saveStandard` is documented to add a new row when the Id is gone, so "确定" under a title that speaks of changing actually adds a standard. I regard that as intended behaviour and keep it, but the operator should know it before confirming.

So the constructor has to distinguish three outcomes: the read failed, the standard is gone, or it was found. I use a small file-local enum, `ReadResult`, and a local variable that starts as `Failed`. The handler assigns `Gone` or `Found` as its last statement, after both boxes are filled, so any exception on the way leaves `Failed` in place. This relies on `guarded` running its handler before it returns, which also makes it safe to capture the local by reference.

I considered letting the error escape from the constructor, or closing the dialog at once. The first goes against the rule that handlers run through `guarded`, and it would hand every place that opens the dialog an exception that it probably does not expect. The second does not work well from a constructor, because `reject()` on a dialog that is not yet shown does not prevent a later `exec()`. A dialog that opens but cannot save needs nothing from its callers. It also needs no new member in the class, since the state of the widgets carries the information.

After a failed read I disable `ChargeName`, `RentSum` and `BtnOk`, and I clear `RentSum` so that its initial "0" is not taken for the stored price. `BtnCancel` becomes the default button, so Enter closes the dialog instead of doing nothing. `onOk` needs no check of its own, because a disabled `QPushButton` does not emit `clicked` from the mouse, the keyboard or `click()`. A comment beside the save records that dependency.

Both messages go into one `QLabel` between the input grid and the row of buttons. It is created hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a new standard and an ordinary change keep their present layout. Word wrap is on because the dialog may be only 320 pixels wide. The label has an object name, `ReadNotice`, like the boxes and buttons of the dialog, and it is nobody's buddy, so the names that the number notices take from buddy labels are unaffected.

With the new lines, the failed read of Id 7 still produces the error box, but the dialog then shows the first notice, an empty amount and only "取消" to press, so "包月" and 30 remain stored. For the deleted Id 7 the boxes still show an empty name and 0 and "确定" still works, but the notice says that it will add a new standard. A standard that exists without an amount counts as found: it shows 0 as before, with no notice.

A test should pin down the three outcomes. With a read that throws, `BtnOk` and both boxes are disabled, `RentSum` is empty, and `BtnOk->click()` leaves the stored row unchanged. With a missing Id, `BtnOk` is enabled, `ReadNotice` is not hidden, and confirming adds one row. With an existing Id, the boxes hold the stored values and the notice stays hidden. The label should be checked with `isHidden()` rather than `isVisible()`, because the latter is false for any child until the dialog itself is shown.

@@ -10,6 +10,26 @@
 #include "common/Guard.h"
 #include "settings/PriceAndTypeLists.h"
 #include "settings/SettingsValues.h"
+
+namespace {
+
+// What a change finds of its standard when the dialog opens.
+enum class ReadResult { Failed, Gone, Found };
+
+// Tells the operator why the boxes do not show the standard; empty when they do.
+QString readNotice(ReadResult result) {
+    switch (result) {
+        case ReadResult::Failed:
+            return QStringLiteral("未能读取该资费标准，不能修改。请关闭后重试。");
+        case ReadResult::Gone:
+            return QStringLiteral("该资费标准已不存在，确定后将新增一个资费标准。");
+        case ReadResult::Found:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TAddChargeStandardFm::TAddChargeStandardFm(qint64 id, QWidget* parent) : QDialog(parent), id_(id) {
     setObjectName(QStringLiteral("TAddChargeStandardFm"));
@@ -35,6 +55,12 @@
     grid->addWidget(new QLabel(QStringLiteral("元"), this), 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Hidden, and without any room of its own, unless a change cannot show its standard.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ReadNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(settings::buttonRow(BtnOk, BtnCancel));
     setMinimumWidth(320);
 
@@ -46,12 +72,25 @@
         return;
     }
     setWindowTitle(QStringLiteral("修改资费标准名称"));
-    guarded([this] {
+    // Stays Failed when the read throws: guarded() shows the error and comes back here.
+    auto result = ReadResult::Failed;
+    guarded([this, &result] {
         // A standard gone meanwhile, or without an amount, shows as empty at 0.
         const auto standard = settings::PriceAndTypeLists().standard(id_);
         ChargeName->setText(standard ? standard->name : QString());
         RentSum->setText(standard ? standard->rentSum.value_or(db::Money()).toString() : QStringLiteral("0"));
+        result = standard ? ReadResult::Found : ReadResult::Gone;
     });
+    if (result == ReadResult::Found) return;
+    notice->setText(readNotice(result));
+    notice->show();
+    if (result == ReadResult::Gone) return;
+    // The boxes hold nothing of the stored standard, so they must not be saved over it.
+    RentSum->clear();
+    ChargeName->setEnabled(false);
+    RentSum->setEnabled(false);
+    BtnOk->setEnabled(false);
+    BtnCancel->setDefault(true);
 }
 
 void TAddChargeStandardFm::keyPressEvent(QKeyEvent* event) {
@@ -69,6 +108,8 @@
     // nothing is saved.
     settings::ChargeStandard standard{ChargeName->text(), std::nullopt};
     if (!RentSum->text().trimmed().isEmpty()) standard.rentSum = settings::amountFromBox(RentSum);
+    // Adds a new standard when the one with this Id is gone. After a failed read BtnOk is disabled, so the blank
+    // boxes never get here.
     settings::PriceAndTypeLists().saveStandard(id_, standard);
     accept();
 }
